In the start-up form tests, the check that a saved setting has the right type and value is usable only inside the save test. The test for saving without dial-up entries reads the stored object by hand and ignores its type. Both tests should check stored settings the same way, type included, so that a wrongly typed modem entry fails there too. No existing check may be lost.

The save test defines a local lambda, `expect`, which compares the object returned by `Stored(name)` with a `QJsonObject` holding exactly a `type` and a `value`, and prints the setting's name on failure. Seven calls use it. The test that saves with an empty dial-up list needs the same kind of check for `USE_MODEMENTRY`, but the lambda is local to another test body. It therefore takes `value(u"value"_s)` out of the stored object itself and compares only that with "-1". The knowledge of how a stored setting looks is spelled out twice, and the second version is the weaker one.

The lambda captures nothing that belongs to the save test: it needs only its three arguments and `Stored`, which is already a fixture member. So I move its body into a fixture member, `ExpectStored`, beside `Stored`, and let both tests call it. Copying the lambda into the second test would keep the duplication. I also considered deriving the type from the `QJsonValue`, which would shorten the calls. However, JSON has a single number type, so a 1 stored as "integer" and a 1 stored as "float" would look alike to the helper. Writing the type at each call keeps that difference explicit.

For the save test nothing changes in substance: the same seven names are compared with the same types and values, in the same order. For the other test the check becomes stricter. If the store holds type "string" and value "-1", both the present line and the new call pass. If it holds type "integer" with the text "-1", the present line still passes, because it never looks at `type`, while the new call fails and names `USE_MODEMENTRY`. A setting that was never written fails either way: today a missing value is compared with "-1", and afterwards an empty object is compared with one that has two members.

Expecting "string" for the "-1" case is safe. The save test already expects that type for the same setting when its value is "1". `UseModemEntry` is also a `QString` in `TRegInst`, and the settings store picks the type that fits the value it is given, so an index of -1 is kept as text just as 1 is.

One detail is where a failure is reported. An `EXPECT_EQ` inside a helper gives the helper's line, not the caller's. That is already so for the lambda, and the streamed name makes up for it, since each setting is checked once per test; I keep that message in the helper. The helper uses `EXPECT_EQ`, not an assertion that returns early, so one wrong setting does not hide the ones after it. `Stored` itself stays as it is, and the helper can be `const` because it only reads the file.

@@ -104,6 +104,13 @@
         // name that was never written yields an empty object.
         return QJsonDocument::fromJson(StoredBytes()).object().value(name).toObject();
     }
+    // Checks the whole stored object of one setting, its type as well as its value; the failure
+    // message names the setting, since the reported line is the one in here.
+    void ExpectStored(const QString& name, const QString& type, const QJsonValue& value) const
+    {
+        EXPECT_EQ(Stored(name), (QJsonObject{{u"type"_s, type}, {u"value"_s, value}}))
+            << name.toStdString();
+    }
     void StartAutoLogin()
     {
         settings.AutoLogin = true;
@@ -259,17 +266,13 @@
     EXPECT_EQ(Page(), 0);
     EXPECT_EQ(Find<QLineEdit>(u"edtBuyerClusterId"_s)->text(), u"B7"_s);
     EXPECT_EQ(chosen.last(), u"Modem B"_s);
-    auto expect = [&](const QString& name, const QString& type, const QJsonValue& value) {
-        EXPECT_EQ(Stored(name), (QJsonObject{{u"type"_s, type}, {u"value"_s, value}}))
-            << name.toStdString();
-    };
-    expect(u"LAN_BUYER"_s, u"integer"_s, 1);
-    expect(u"LANGUAGE"_s, u"integer"_s, 2);
-    expect(u"BuyerNetworkid"_s, u"string"_s, u"B7"_s);
-    expect(u"USE_DIALUPCONNECTION"_s, u"string"_s, u"1"_s);
-    expect(u"USE_MODEMENTRY"_s, u"string"_s, u"1"_s);
-    expect(u"USE_MODEM"_s, u"string"_s, u"0"_s);
-    expect(u"ZEPH_NETWORKID"_s, u"string"_s, u"8919PM74"_s);
+    ExpectStored(u"LAN_BUYER"_s, u"integer"_s, 1);
+    ExpectStored(u"LANGUAGE"_s, u"integer"_s, 2);
+    ExpectStored(u"BuyerNetworkid"_s, u"string"_s, u"B7"_s);
+    ExpectStored(u"USE_DIALUPCONNECTION"_s, u"string"_s, u"1"_s);
+    ExpectStored(u"USE_MODEMENTRY"_s, u"string"_s, u"1"_s);
+    ExpectStored(u"USE_MODEM"_s, u"string"_s, u"0"_s);
+    ExpectStored(u"ZEPH_NETWORKID"_s, u"string"_s, u"8919PM74"_s);
     EXPECT_FALSE(StoredBytes().contains("TOPSECRET"));
     EXPECT_EQ(form.windowTitle(), u"Settings"_s) << "the form is shown again in English";
 }
@@ -308,7 +311,7 @@
     Show();
     Click(u"btnChangeSettings"_s);
     Click(u"cmdBewaar"_s);
-    EXPECT_EQ(Stored(u"USE_MODEMENTRY"_s).value(u"value"_s), u"-1"_s);
+    ExpectStored(u"USE_MODEMENTRY"_s, u"string"_s, u"-1"_s);
 
     entries = QStringList{u"Modem A"_s};
     form.hide();
